The loader tests check the per-app list of problems only while apps are broken. Please also cover a healthy registry giving an empty list, an app damaged in two ways being listed once, and an app leaving the list after repair or uninstall, because a stale or duplicate entry would report a problem wrongly.

The healthy-registry test installs "notes" and "proxy" and then calls only verify(), which gives a single Result. Nothing there asks VerifyEach for its list, although the loader's contract says that this list is empty when every app is whole. A VerifyEach that listed the proxy app by mistake would pass that test as it stands. Calling VerifyEach right after the proxy install closes this gap with the same two apps.

The other cases need damage followed by recovery, so I give them a test of their own instead of lengthening the one on ordering. With "a-app" missing its web folder and "b-app" missing both app.json and web, the list must hold 2 entries. If VerifyEach made one entry per problem, it would hold 3. I do not assert which of the two problems "b-app" reports, because this test is about the number of entries. For "a-app" there is only one possible problem, a missing folder, so I can also check that Kind::NotExist is still reachable through BrokenApp::Problem.

For the repair I recreate the web folder and write index.html back into it. The folder alone is probably enough for the loader, but restoring the file too means the test does not depend on that. After the repair the list must shrink from 2 entries to 1, and the remaining entry must be "b-app". Uninstalling "b-app" must then leave the list empty. I repair "a-app" by hand and do not call Update, since an update would bring the installer's fetching into the repair step of a test of the loader.

I use one Loader for all three calls. It holds only a pointer to the registry, so each call should see the current files and entries, and a result remembered from an earlier call would fail the later checks. The size checks that come before indexing are ASSERT_EQ, so a wrong count stops the test before it reads past the end of the vector.

@@ -45,6 +45,7 @@
   EXPECT_TRUE(verify());
   install("notes");
   install("proxy", R"(,"frontend":{"type":"reverse-proxy","path":"http://127.0.0.1:1"})");  // upstream down
+  EXPECT_TRUE(Loader(registry_.get()).VerifyEach().empty());
   auto r = verify();
   EXPECT_TRUE(r) << r.error().Message();
 }
@@ -162,6 +163,28 @@
   EXPECT_TRUE(broken[1].Problem.Message().starts_with("load manifest for b-app: ")) << broken[1].Problem.Message();
 }
 
+// One Loader serves all the calls, so each has to look at the files and the registry afresh.
+TEST_F(VerifyTest, RepairedAndUninstalledAppsLeaveTheList) {
+  const Metadata a = install("a-app");
+  const Metadata b = install("b-app");
+  ASSERT_TRUE(fs::RemoveAll(fs::Join(a.Path, "web")));
+  // Two things are wrong with b-app, which still makes one entry.
+  ASSERT_TRUE(fs::RemoveAll(fs::Join(b.Path, "app.json")));
+  ASSERT_TRUE(fs::RemoveAll(fs::Join(b.Path, "web")));
+  const Loader loader(registry_.get());
+  auto broken = loader.VerifyEach();
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_TRUE(broken[0].Problem.Is(Kind::NotExist)) << broken[0].Problem.Message();
+
+  ASSERT_TRUE(fs::MkdirAll(fs::Join(a.Path, "web")));
+  ASSERT_TRUE(fs::WriteFile(fs::Join(a.Path, "web/index.html"), "hi", 0644));
+  broken = loader.VerifyEach();
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].Namespace, "b-app");
+  ASSERT_TRUE(installer_->Uninstall("b-app"));
+  EXPECT_TRUE(loader.VerifyEach().empty());
+}
+
 // The mark has to end when the app's files are replaced or removed, and not before.
 TEST_F(VerifyTest, UnavailableMarkLastsUntilTheAppIsWholeAgain) {
   install("notes");
